The tests for the time limit of Connect and SendLine run with a limit of one second and no other. A connection that ignored the value given to SetTimeLimit and always stopped after one second would pass them. They also never try the documented rule that 0 or less restores the default limit.

We want coverage for a raised limit, both for a connection attempt that is never answered and for a line the server is slow to read. We also want coverage for a line sent after the limit is put back with zero or a negative value. Existing cases should keep their checks and timing.

The file's constants fix the limit at one second through kLimitSeconds, and StalledLink hands that same value to SetTimeLimit. Its constructor takes only the time for which the peer reads nothing, so a case built on it cannot ask for another limit. An implementation that kept one second as a constant and threw away the argument of SetTimeLimit would satisfy that setup just as well as a correct one.

The interface of CPop3Connection promises more than that. SetTimeLimit says how long a whole Connect and a SendLine may take, and 0 or less restores kDefaultTimeLimitSeconds, which is 20. The second half of this promise is easy to break. If zero were stored as it stands, the deadline would already have passed when the wait begins, and a line that does not fit into the buffers at once would fail straight away.

For the line cases I extend StalledLink instead of writing a second fixture, because its small buffers are exactly what holds a long line up. A second constructor parameter, limitSeconds, defaults to kLimitSeconds, so constructions that pass only the unread time keep their meaning. The constructor still sets kLimitSeconds first and then sets limitSeconds. With the default argument this sets the same value twice, which should be harmless. With 0 or -1 it matters, because there is then a short limit that really has to be replaced. A fresh connection presumably starts with the default anyway, so calling SetTimeLimit(0) on it alone would not show that anything is restored.

I could instead call SetTimeLimit from the test body after the link is connected. That would also test whether a change on a standing connection counts for the next line, which is a separate question. Setting both values before Connect keeps these cases about the value of the limit, and it lets the connection itself be made under 0 and -1 as well.

The length of the stall needs care. The peer's pause begins around the time it takes the connection, slightly before the test starts its clock, so the time measured around SendLine can be shorter than the pause. I therefore define kHeldUp as kLimit + kMargin, which is 2500 ms. Even if a loaded machine loses up to 1500 ms between the two moments, the line is still held up for about a second. The raised limit is 4 seconds, which leaves another kMargin of 1500 ms after the stall. A static_assert ties these numbers together, so that a later change to kMargin cannot quietly make the cases fragile. Another one makes sure that the default is no shorter than the raised limit.

Take a link with kHeldUp. The present constructor can only give it a limit of 1 second, so SendLine should give up after about 1 second and return 0, while the peer is still silent for roughly another 1.5 seconds. With limitSeconds at 4, the same line should wait until the peer reads, at about 2.5 seconds, and SendLine should return kLongLine.size() + 2. With 0 or -1 the result should be the same, because the default of 20 seconds applies. An implementation stuck at one second would return 0 in all three cases and fail the check.

These three values share one expectation, so a parameterised test fits better than three copies, and each value is reported as its own case. It checks the return value, and it checks that SendLine took longer than kLimit, which proves that the stall really went past the short limit. It also checks that SendLine returned before kHeldUp + kMargin. Under the default this matters, since the line should go out when the peer starts to read and not linger towards 20 seconds. Finally, the peer must have received the line with its CR LF and nothing else.

Connect needs its own case, since its wait is for an answer and not for buffer space. UnansweredListener leaves an attempt waiting until the attempt's own limit, so with kRaisedLimitSeconds I expect kNotAccepted and WSAETIMEDOUT no earlier than 3950 ms and before 5500 ms. The lower bound carries the new information: an attempt that ends after one second fails it. The tolerance of 50 ms and the use of kMargin follow the style of the neighbouring checks.

I do not try to pin the default to exactly 20 seconds. That would need a test that waits the full 20 seconds, which is too long for what it adds. The cases with 0 and -1 show that the short limit is gone and that the new one lasts long enough for the stall, and I keep the comment on them to that claim.

The price is running time: about 4 seconds for the connection attempt and about 2.5 seconds for each of the three line cases. A shorter stall would save some of that but would eat into the margin for slow machines, and I prefer the slower, steadier test. The file also names std::chrono types directly in more places now, so it should include chrono itself. The opening comment should mention the longer limits, because it currently describes only servers that are cut off.

@@ -1,9 +1,11 @@
 // The time limit of Connect and SendLine: a server that never answers the connection attempt,
-// and one that never reads what is sent, hold neither beyond the limit.
+// and one that never reads what is sent, hold neither beyond the limit. A limit that is raised, or
+// put back to the default, gives a slow server the longer time.
 #include "ConnectionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/socket.h>
 
@@ -16,6 +18,13 @@
 constexpr auto kLimit = std::chrono::seconds(kLimitSeconds);
 // What a loaded machine (a sanitizer build, say) may add to the limit.
 constexpr auto kMargin = 1500ms;
+// How long a peer reads nothing where a line is to be held up beyond kLimit: long enough even when
+// kMargin of it has passed before the line is sent.
+constexpr auto kHeldUp = kLimit + kMargin;
+// A limit that still leaves kMargin after kHeldUp.
+constexpr int kRaisedLimitSeconds = 4;
+static_assert(std::chrono::seconds(kRaisedLimitSeconds) >= kHeldUp + kMargin);
+static_assert(CPop3Connection::kDefaultTimeLimitSeconds >= kRaisedLimitSeconds);
 
 TEST(ConnectionTimeLimit, AConnectionAttemptThatIsNeverAnsweredEndsAtTheLimit) {
     // Several addresses of one name share the limit: connection_lookup_test.cpp.
@@ -39,6 +48,19 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
+TEST(ConnectionTimeLimit, AConnectionAttemptWaitsAsLongAsARaisedLimit) {
+    constexpr auto raisedLimit = std::chrono::seconds(kRaisedLimitSeconds);
+    const UnansweredListener unanswered;
+    CPop3Connection connection;
+    connection.SetTimeLimit(kRaisedLimitSeconds);
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.Connect("127.0.0.1", unanswered.Port()), CPop3Connection::kNotAccepted);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAETIMEDOUT);
+    EXPECT_GE(took, raisedLimit - 50ms);
+    EXPECT_LT(took, raisedLimit + kMargin);
+}
+
 TEST(ConnectionTimeLimit, AConnectionThatStandsIsBlockingAndCarriesLines) {
     ScriptedPop3Peer peer({Send("+OK ready\r\n"), ExpectLine("USER a@b.example")});
     CPop3Connection connection;
@@ -53,11 +75,13 @@
 }
 
 // A connection whose peer reads nothing for `unread`; the client's send buffer and the peer's
-// receive buffer are small, so that a long line fills both.
+// receive buffer are small, so that a long line fills both. The connection is first given
+// kLimitSeconds, then `limitSeconds`, which must take its place.
 struct StalledLink {
-    explicit StalledLink(Millis unread)
+    explicit StalledLink(Millis unread, int limitSeconds = kLimitSeconds)
         : peer({PauseUnread(unread), ExpectLine(5s)}, {.receiveBuffer = 4096}) {
         connection.SetTimeLimit(kLimitSeconds);
+        connection.SetTimeLimit(limitSeconds);
         connectResult = connection.Connect("127.0.0.1", peer.Port());
         const int sendBuffer = 16384;
         ::setsockopt(connection.Socket(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
@@ -91,4 +115,23 @@
     EXPECT_EQ(link.peer.Received(), kLongLine + "\r\nQUIT\r\n");
 }
 
+// The parameter is what SetTimeLimit gets after kLimitSeconds: a raised limit, or a value that
+// restores the default. Each leaves more time than kHeldUp.
+class ConnectionLongerTimeLimit : public testing::TestWithParam<int> {};
+
+TEST_P(ConnectionLongerTimeLimit, ALineHeldUpBeyondTheShortLimitGoesOutWhole) {
+    StalledLink link(kHeldUp, GetParam());
+    ASSERT_EQ(link.connectResult, CPop3Connection::kConnected);
+    const auto start = Clock::now();
+    EXPECT_EQ(link.connection.SendLine(kLongLine.c_str()), static_cast<int>(kLongLine.size() + 2));
+    const auto took = Clock::now() - start;
+    EXPECT_GT(took, kLimit) << "the line was not held up beyond the short limit";
+    EXPECT_LT(took, kHeldUp + kMargin);
+    ASSERT_TRUE(link.peer.WaitForLines(1, 2s));
+    EXPECT_EQ(link.peer.Received(), kLongLine + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisedOrDefault, ConnectionLongerTimeLimit,
+                         testing::Values(kRaisedLimitSeconds, 0, -1));
+
 } // namespace
